The save dialog offers file type filters, but they have no effect on the saved name: typing "report" under a PNG filter yields a file called "report", which that same filter then hides. A name that ends in none of the offered extensions should get the active filter's first one, unless that filter accepts any file. Switching filters should swap an offered extension in the name field, and the dialog should open on the filter that suits the suggested name. The replace question must concern the name actually saved. Open, message and question dialogs should keep behaving as they do.

In the save dialog, the filters only decide which files the list shows. `addFilters` turns each extension into a glob such as "*.png", passes the filter to the chooser and returns nothing. When the user accepts, the response handler takes `chosenPaths` and settles the promise with `paths.front()`. The active filter is never consulted, so the typed name is returned exactly as it stands.

Take a dialog with one filter whose extensions are {"png"}, where the user types "report" in the folder /tmp/out. The present handler returns /tmp/out/report. The next dialog with that filter hides the file, because "report" does not match "*.png". The user picked a type and got a file without it. With the new behaviour the same input gives /tmp/out/report.png.

The obvious shortcut is to append the extension to `paths.front()` just before settling the promise. I reject it because of the overwrite question. The dialog turns on `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK asks about the name in the field. If /tmp/out/report.png exists and the user types "report", GTK sees no conflict, and the caller would then be handed the existing file without anybody having agreed to replace it.

I could show a second message dialog for that case, but it would duplicate a question GTK already asks, with different wording and a nested modal window to manage. Instead, I write the completed name into the name field and send GTK_RESPONSE_ACCEPT again. GTK then runs its usual checks on "report.png" as though the user had typed it. If the user declines to replace the file, the dialog is still there and the field shows the name that was in question.

This needs `showDialog` to tolerate a response that does not finish the dialog. Today its signal handler calls the callback and always destroys the widget, which is what guarantees a single answer. I make the callback return a bool: true settles the dialog and destroys it, false leaves it open. The message, question and open callbacks always return true after setting their promise, so each still ends on the first response its handler receives.

Sending the response from inside the response handler is re-entrant, so the lifetime deserves a check. The inner response may settle the promise and destroy the dialog before the outer callback returns. The outer callback then only returns false and does not use the dialog again. GLib keeps the closure alive while it is being invoked, and the heap-allocated callback is released by the closure's destroy notifier, so it outlives the outer call too.

The second accept cannot loop. `complete` returns true only when the completed name differs from the field. After one pass the name ends in an extension the dialog offers, so the next call returns false and the handler goes on to `chosenPaths`.

There is a mirror image of the overwrite problem. If a file called "report" already exists, GTK would ask about replacing it, although the file that gets written is "report.png". I handle the chooser's "confirm-overwrite" signal for this. When the name is still going to be completed, the handler answers GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, and no question is asked about the wrong file. In the other case it answers GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, which keeps GTK's own question.

Deciding when a name already has an extension needs care. Using `fs::path::extension` alone would treat "v1.2" as finished, because ".2" looks like an extension. I compare against the extensions of the dialog's filters instead, ignoring ASCII case. Under a PNG filter, "v1.2" becomes "v1.2.png", "PHOTO.PNG" stays as typed, and "report." becomes "report.png" without a doubled dot. If a JPEG filter is offered as well, "photo.jpg" typed under PNG also stays, because the user has clearly named a type the dialog supports.

Switching the filter is a clearer statement of intent than the old ending in the field, so there I replace it. With "photo.png" in the field, moving to a filter with {"jpg", "jpeg"} gives "photo.jpg". A name that already fits the new filter is left alone, as is a name without an offered extension, which is completed on accept. When several extensions match, the longest is the one replaced, so "a.tar.gz" does not become "a.tar.zip" if both "gz" and "tar.gz" are offered.

The starting filter has to agree with the suggested name. The dialog puts `start.filename()` into the field, and GTK starts on the first filter. With PNG and JPEG filters and a suggestion of "photo.jpg", the list would show PNG files only. I pick the first filter that fits the name before connecting the "notify::filter" handler, so this choice never rewrites the suggestion. A "*" filter counts as fitting only when the name has some extension, so a suggestion of "notes.txt" with PNG and "*" filters opens on "*" and is saved unchanged, while a bare "notes" stays on PNG.

A filter containing "*" never contributes an extension on accept, nor does one with an empty list. `FileFilter` documents extensions as written without the dot, with "*" for any, so the values can be appended directly. `addFilters` therefore has to report, for each filter, its pointer, its named extensions and whether it holds "*". The globs it builds stay the same, and the open dialog can ignore the returned value.

For callers, `save` keeps its signature and still returns nullopt on cancel. The visible difference is that the returned path can carry an extension the user did not type. The shell's command layer calls `dialogs().save(d)` and uses the result. If it or the page appends an extension itself, it probably checks for an existing one first, but that still has to be checked. The scripted self-test answers the save dialog with GTK_RESPONSE_CANCEL, so it never reaches the completion.

A test that drives the dialog should pin down "report" under PNG giving "report.png", both with and without an existing "report.png", since the replace question must appear only in the first case. It should also cover an existing "report" that raises no question, "photo.jpg" surviving under PNG when JPEG is offered, the swap on a filter change, and a "*" filter leaving "report" untouched. Declining the replacement and then cancelling should yield nullopt, which shows that the dialog survives an unsettled response and still answers exactly once.

@@ -1,6 +1,8 @@
 // The window's GTK facilities: message and file dialogs, the clipboard's
 // text and the window's focus and drag. GTK is only touched on the main
-// loop; callers on worker threads wait for the answer there.
+// loop; callers on worker threads wait for the answer there. A save dialog
+// also gives the name the chosen filter's extension.
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -43,21 +45,24 @@
   });
 }
 
-// Shows `dialog` modal and calls `answered` with its response once.
-void showDialog(GtkWidget* dialog, std::function<void(GtkDialog*, int)> answered, const std::string& label,
-                int selfTestResponse) {
+// Takes a dialog's response: true when that settles the dialog, false to
+// keep it open for another response.
+using Answered = std::function<bool(GtkDialog*, int)>;
+
+// Shows `dialog` modal and hands its responses to `answered` until one
+// settles it; the dialog is destroyed then.
+void showDialog(GtkWidget* dialog, Answered answered, const std::string& label, int selfTestResponse) {
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // The callback lives on the heap because the signal needs a plain pointer; the destroy notifier
   // below frees it when the handler is disconnected.
-  auto* heap = new std::function<void(GtkDialog*, int)>(std::move(answered));
+  auto* heap = new Answered(std::move(answered));
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        (*static_cast<std::function<void(GtkDialog*, int)>*>(data))(d, response);
-        // Destroying the dialog after the first response disconnects the handler and frees `heap`,
-        // so `answered` runs at most once.
-        gtk_widget_destroy(GTK_WIDGET(d));
+        // Destroying the dialog after the settling response disconnects the handler and frees
+        // `heap`, so `answered` is not called again after it returned true.
+        if ((*static_cast<Answered*>(data))(d, response)) gtk_widget_destroy(GTK_WIDGET(d));
       }),
-      heap, [](gpointer data, GClosure*) { delete static_cast<std::function<void(GtkDialog*, int)>*>(data); },
+      heap, [](gpointer data, GClosure*) { delete static_cast<Answered*>(data); },
       GConnectFlags(0));
   gtk_widget_show_all(dialog);
   // Outside the self-test the dialog stays up until the user answers it.
@@ -96,17 +101,36 @@
   return dialog;
 }
 
-void addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// A filter shown in a file dialog and the name endings it stands for.
+struct FilterChoice {
+  GtkFileFilter* filter = nullptr;      // owned by the chooser
+  std::vector<std::string> extensions;  // without the dot, "*" left out
+  bool any = false;                     // the filter lets every file through
+};
+
+// Adds `filters` to the chooser and returns them in the same order.
+std::vector<FilterChoice> addFilters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::vector<FilterChoice> choices;
   for (const FileFilter& f : filters) {
+    FilterChoice choice;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& ext : f.extensions) {
       // Each extension becomes a glob, e.g. "png" gives "*.png"; a lone "*" stays "*" so a filter
       // can match every file.
       gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+      // An empty extension is no ending a name could be given, so it is not recorded.
+      if (ext == "*") {
+        choice.any = true;
+      } else if (!ext.empty()) {
+        choice.extensions.push_back(ext);
+      }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes ownership
-  }
+    choice.filter = filter;
+    choices.push_back(std::move(choice));
+  }
+  return choices;
 }
 
 std::vector<fs::path> chosenPaths(GtkFileChooser* chooser) {
@@ -124,6 +148,112 @@
   return out;
 }
 
+// True when `name` ends in a dot and `ext`, in any ASCII case.
+bool endsInExtension(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size()) return false;
+  const std::size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// The name field of a save dialog, kept in step with the dialog's filters.
+// The dialog's response callback holds it, so it lives as long as the dialog.
+class SaveName {
+ public:
+  SaveName(GtkFileChooser* chooser, std::vector<FilterChoice> choices)
+      : chooser_(chooser), choices_(std::move(choices)) {}
+  // The signal handlers keep `this`, so the object must stay where it is.
+  SaveName(const SaveName&) = delete;
+  SaveName& operator=(const SaveName&) = delete;
+
+  // Selects the filter that suits the name already in the field, then
+  // follows the user's choice of filter.
+  void begin() {
+    const std::string name = current();
+    auto suited = std::find_if(choices_.begin(), choices_.end(), [&name](const FilterChoice& c) {
+      // "*" suits only a name with some extension; a bare name stays with the first filter.
+      return c.any ? fs::path(name).has_extension() : fits(name, c);
+    });
+    if (suited != choices_.end()) gtk_file_chooser_set_filter(chooser_, suited->filter);
+    g_signal_connect(chooser_, "notify::filter", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                       static_cast<SaveName*>(self)->followFilter();
+                     }),
+                     this);
+    // GTK must not ask about a file whose name is still going to change: that file is not the one
+    // being replaced.
+    g_signal_connect(chooser_, "confirm-overwrite",
+                     G_CALLBACK(+[](GtkFileChooser*, gpointer self) -> GtkFileChooserConfirmation {
+                       const std::string typed = static_cast<SaveName*>(self)->current();
+                       return static_cast<SaveName*>(self)->completed(typed) == typed
+                                  ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                  : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+                     }),
+                     this);
+  }
+
+  // Puts a missing extension into the field; false when the name was
+  // complete already.
+  bool complete() {
+    const std::string typed = current();
+    const std::string full = completed(typed);
+    if (full == typed) return false;
+    gtk_file_chooser_set_current_name(chooser_, full.c_str());
+    return true;
+  }
+
+ private:
+  static bool fits(const std::string& name, const FilterChoice& c) {
+    return std::any_of(c.extensions.begin(), c.extensions.end(),
+                       [&name](const std::string& ext) { return endsInExtension(name, ext); });
+  }
+
+  std::string current() const {
+    char* text = gtk_file_chooser_get_current_name(chooser_);
+    std::string name = text ? text : "";
+    g_free(text);
+    return name;
+  }
+
+  // The active filter, or null when it has no extension to give.
+  const FilterChoice* active() const {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser_);
+    for (const FilterChoice& c : choices_) {
+      if (c.filter == filter) return c.any || c.extensions.empty() ? nullptr : &c;
+    }
+    return nullptr;
+  }
+
+  // The longest extension of any filter that `name` ends in, or "".
+  std::string offered(const std::string& name) const {
+    std::string longest;
+    for (const FilterChoice& c : choices_) {
+      for (const std::string& ext : c.extensions) {
+        if (ext.size() > longest.size() && endsInExtension(name, ext)) longest = ext;
+      }
+    }
+    return longest;
+  }
+
+  std::string completed(const std::string& name) const {
+    const FilterChoice* c = active();
+    // An extension of another filter was typed on purpose and stays.
+    if (name.empty() || !c || !offered(name).empty()) return name;
+    return name + (name.back() == '.' ? "" : ".") + c->extensions.front();
+  }
+
+  void followFilter() {
+    const FilterChoice* c = active();
+    std::string name = current();
+    const std::string old = offered(name);
+    // A name without an offered extension is completed when the dialog is accepted.
+    if (!c || old.empty() || fits(name, *c)) return;
+    name.replace(name.size() - old.size(), old.size(), c->extensions.front());
+    gtk_file_chooser_set_current_name(chooser_, name.c_str());
+  }
+
+  GtkFileChooser* chooser_;
+  std::vector<FilterChoice> choices_;
+};
+
 class GtkDialogs final : public Dialogs {
  public:
   void message(const MessageDialog& d) override {
@@ -131,15 +261,23 @@
     // itself is ignored.
     awaitMain<bool>([d](auto done) {
       showDialog(
-          messageWidget(d, false), [done](GtkDialog*, int) { done->set_value(true); }, "message " + d.title,
-          GTK_RESPONSE_OK);
+          messageWidget(d, false),
+          [done](GtkDialog*, int) {
+            done->set_value(true);
+            return true;
+          },
+          "message " + d.title, GTK_RESPONSE_OK);
     });
   }
 
   bool question(const MessageDialog& d) override {
     return awaitMain<bool>([d](auto done) {
       showDialog(
-          messageWidget(d, true), [done](GtkDialog*, int response) { done->set_value(response == GTK_RESPONSE_OK); },
+          messageWidget(d, true),
+          [done](GtkDialog*, int response) {
+            done->set_value(response == GTK_RESPONSE_OK);
+            return true;
+          },
           "question " + d.title, GTK_RESPONSE_OK);
     });
   }
@@ -168,8 +306,12 @@
           [done](GtkDialog* shown, int response) {
             // Cancel or closing gives nullopt, which tells "nothing chosen" apart from an empty
             // selection.
-            if (response != GTK_RESPONSE_ACCEPT) return done->set_value(std::nullopt);
-            done->set_value(chosenPaths(GTK_FILE_CHOOSER(shown)));
+            if (response == GTK_RESPONSE_ACCEPT) {
+              done->set_value(chosenPaths(GTK_FILE_CHOOSER(shown)));
+            } else {
+              done->set_value(std::nullopt);
+            }
+            return true;
           },
           "open " + d.title, GTK_RESPONSE_CANCEL);
     });
@@ -182,7 +324,7 @@
                                                       "_Save", GTK_RESPONSE_ACCEPT, nullptr);
       auto* chooser = GTK_FILE_CHOOSER(dialog);
       // GTK asks before replacing an existing file, so accepting an existing name is already
-      // confirmed.
+      // confirmed. SaveName below keeps that question to the name that is really saved.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       gtk_file_chooser_set_local_only(chooser, TRUE);
       fs::path start(d.defaultPath);
@@ -195,15 +337,26 @@
         if (start.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
         gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
       }
-      addFilters(chooser, d.filters);
+      auto name = std::make_shared<SaveName>(chooser, addFilters(chooser, d.filters));
+      name->begin();
       showDialog(
           dialog,
-          [done](GtkDialog* shown, int response) {
+          [done, name](GtkDialog* shown, int response) {
+            // A completed name is accepted anew, so GTK checks it as if the user had typed it and
+            // asks before it replaces a file. That inner response may already destroy the dialog.
+            if (response == GTK_RESPONSE_ACCEPT && name->complete()) {
+              gtk_dialog_response(shown, GTK_RESPONSE_ACCEPT);
+              return false;
+            }
             auto paths =
                 response == GTK_RESPONSE_ACCEPT ? chosenPaths(GTK_FILE_CHOOSER(shown)) : std::vector<fs::path>{};
             // An accepted dialog whose file has no local path also yields nullopt.
-            if (paths.empty()) return done->set_value(std::nullopt);
-            done->set_value(paths.front());
+            if (paths.empty()) {
+              done->set_value(std::nullopt);
+            } else {
+              done->set_value(paths.front());
+            }
+            return true;
           },
           "save " + d.title, GTK_RESPONSE_CANCEL);
     });
